The text page tests say little about how the parser and its sink work together. Stopping is tried on one page, at its second entry, and that test ignores the ids and texts the sink receives. No test checks where the texts handed over lie in the page buffer.

Please test stopping at each entry of the parser's example pages, and a refusal that is never reached, comparing the entries received. Also check that each text lies inside the buffer and clear of earlier texts. Loading pages relies on both promises, so a slip there should fail here.

The parser has a contract with its sink that goes beyond decoding. The sink may answer false to stop, and each text it gets is compacted over its own bytes in the page buffer and terminated there. The present tests are thorough on decoding and thin on the rest. collect always returns true, so parse can only run a page to its end, and the table of example pages says nothing about stopping.

The one test that stops the parser uses its own lambda. That lambda leaves the id and the text unnamed, increments a counter and answers true while the counter is below 2. For the page with entries 1 "a", 2 "b" and 3 "c" it establishes that the result is 2 and that the sink ran twice. A parser that handed over the wrong id, or a damaged text, on the call that gets refused would still pass. This test also bypasses parse, so the marker byte behind the page is not checked when the parser stops early.

The position of the texts is the second gap. collect copies each text into a std::string at once, which is right for comparing values but discards the pointer. If the parser answered a pointer to some scratch storage, or compacted one text over the tail of an earlier one after that had been copied, the entries would compare equal. The check of buffer.back() only notices a write to the one byte behind the page.

I want both gaps closed in the shared helper and not in more special lambdas, because every example page already goes through parse. The sink needs more state than a list of entries, so its context becomes a small Collector holding the entries, the number of the entry to refuse and two pointers into the buffer. parse gains a second parameter, refuseAt, which counts from 1 and defaults to 0. The sink has always stored at least one entry when it compares, so 0 never matches and the existing calls to parse still run to the end of the page.

The sink answers entries.size() != refuseAt after storing the entry. I prefer this to a "less than" comparison because 0 then needs no special case. It also hides nothing if the parser ignores the refusal: a further call stores a further entry, and the comparison with the expected list fails. The refused entry itself is stored, which agrees with the rule that the parser counts it among the entries handed over.

For the position I keep next, the first byte that the coming text may occupy, and last, the byte just behind the page. A text has to start at or after next, its terminator has to lie at or before last, and next then moves to the byte after that terminator. This covers "inside the buffer" and "clear of earlier texts" with two comparisons. I use EXPECT_TRUE on the comparisons with a message naming the id, since the comparison macros would probably print char pointers as strings, which helps nobody when the position is what went wrong.

The upper bound must include last itself. Take the page 1 "a", a line feed, then 7 "abc with no closing quote. It has 12 bytes, and the characters abc occupy offsets 9 to 11. The terminator therefore belongs at offset 12, the spare byte that parse fills with '@', and last points exactly there. A strict comparison would reject correct behaviour. After that entry next is offset 13, one past the end of the vector, which is still a valid pointer to form.

The start of a text should stay loose. The header says that a text is compacted over its own bytes, but it does not say whether the first decoded byte lands on the opening quote or just after it. Requiring an exact offset would tie the tests to a detail nobody promised. Requiring only that the start is not before next accepts either choice and still catches an overlap.

With the refusal available in parse, the table of example pages can do more work. After the full run, I build the expected list one entry at a time and parse the page again, refusing at the current length of that list. For the page 1 "a" 2 "b" today there is a single run that expects both entries. Afterwards there are two more: refusing at 1 expects only {1, "a"}, and refusing at 2 expects both. Pages without entries simply have no further runs. parse builds a fresh buffer each time, which matters because the parser changes its input.

A few more pages are worthwhile because many of the neighbouring ones hold a single entry, and an overlap needs at least two. I choose an entry after an empty text, an entry after a text that a remark shortens, and a cut quote after a complete entry. Each combines forms whose results the table already establishes, so the expected values follow from it: for example, a(\)b)c gives "ac" and \101 gives "A".

The stopping test then becomes a short table that goes through parse. Refusing at 2 on the three-entry page expects {1, "a"} and {2, "b"}. Since parse compares the parser's result with the number of entries received, the old expectations of 2 for the result and 2 for the calls both still hold, now with the contents as well. Refusing at 4 on the same page must give all three entries, because that refusal is never reached. A third page puts an id 0 line, a comment and a line without a quote before its first real entry, and refusing at 1 must yield {2, "two"}, so skipped lines may not reach the sink.

I considered checking that the bytes behind a refused entry stay untouched. The parser has to look ahead for further pieces, and the header makes no statement about the rest of the buffer after a stop, so such a check would invent a rule. The tests should pin down the entries, the count, the marker byte and the position of each text. Apart from <cstring> for std::strlen nothing new is needed, and the comment at the top of the file should mention what the sink now does.

@@ -1,14 +1,16 @@
 /*
  * Tests the parser for text pages and the table that its entries go into. The parser walks a
  * writable buffer, decodes each quoted text and hands id and text to a sink, which can stop it.
- * The first tests run it alone with a sink that collects the entries; the later ones load pages by
- * number from a folder or a catalogue and look texts up by id. The loaded texts are dynamic
- * strings of the program, so a program has to be loaded first and they go when it is freed.
+ * The first tests run it alone with a sink that collects the entries, checks where each text lies in
+ * the buffer and can refuse an entry; the later ones load pages by number from a folder or a
+ * catalogue and look texts up by id. The loaded texts are dynamic strings of the program, so a
+ * program has to be loaded first and they go when it is freed.
  */
 #include "script/text_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +26,43 @@
 namespace {
 using Entries = std::vector<std::pair<int32_t, std::string>>;
 
+// The sink's state while a page is parsed.
+struct Collector {
+    Entries entries; // received so far, the refused one included
+    size_t refuseAt; // the entry to refuse, counted from 1; 0 refuses none
+    const char* next; // the first byte the next text may take
+    const char* last; // the byte just behind the page, the last one a terminator may take
+};
+
 // The sink copies the text into its entry, so nothing depends on the parser's buffer later.
 // Returning true asks for the next entry.
 bool collect(void* context, int32_t id, const char* text)
 {
-    static_cast<Entries*>(context)->emplace_back(id, text);
-    return true;
+    Collector& collector = *static_cast<Collector*>(context);
+    // Each text is decoded over its own bytes of the page, so it lies inside the buffer and begins
+    // behind the terminator of the text before it.
+    const char* terminator = text + std::strlen(text);
+    EXPECT_TRUE(text >= collector.next) << "the text of id " << id << " starts too early";
+    EXPECT_TRUE(terminator <= collector.last) << "the text of id " << id << " ends too late";
+    collector.next = terminator + 1;
+    collector.entries.emplace_back(id, text);
+    return collector.entries.size() != collector.refuseAt;
 }
 
 // Parses the page from a buffer of exactly its size and one byte more, which holds a marker the parser
-// may overwrite only with a terminator.
-Entries parse(const std::string& page)
+// may overwrite only with a terminator. The sink refuses the entry with the number refuseAt, if any.
+Entries parse(const std::string& page, size_t refuseAt = 0)
 {
     std::vector<char> buffer(page.begin(), page.end());
     // A quote cut off by the end of the page needs a terminator just behind the last byte, which
     // is why this one byte may change to 0. Any other value there means the parser wrote too far.
     buffer.push_back('@');
-    Entries entries;
-    int32_t count = SE_ParseTextPage(buffer.data(), static_cast<uint32_t>(page.size()), collect, &entries);
+    Collector collector {{}, refuseAt, buffer.data(), buffer.data() + page.size()};
+    int32_t count = SE_ParseTextPage(buffer.data(), static_cast<uint32_t>(page.size()), collect, &collector);
     // The parser's count must match the number of entries the sink received.
-    EXPECT_EQ(count, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(count, static_cast<int32_t>(collector.entries.size()));
     EXPECT_TRUE(buffer.back() == '@' || buffer.back() == 0);
-    return entries;
+    return collector.entries;
 }
 
 // Three entries, the second made of two pieces on two lines. The table tests below count on that
@@ -98,6 +115,9 @@
         {"other escapes give the character", "6 \"\\\"\\\\\\q\\(\"", {{6, "\"\\q("}}},
         {"an escaped zero ends the text", "6 \"ab\\0cd\"", {{6, "ab"}}},
         {"an empty text", "3 \"\"", {{3, ""}}},
+        {"an entry after an empty text", "3 \"\"\n4 \"y\"", {{3, ""}, {4, "y"}}},
+        {"an entry after a shortened text", "1 \"a(\\)b)c\"\n2 \"\\101\"", {{1, "ac"}, {2, "A"}}},
+        {"a cut quote after an entry", "1 \"a\"\n7 \"abc", {{1, "a"}, {7, "abc"}}},
         {"a quote cut by the end of the page", "7 \"abc", {{7, "abc"}}},
         {"a backslash at the end of the page", "7 \"abc\\", {{7, "abc"}}},
         {"an id cut by the end of the page", "12", {}},
@@ -105,22 +125,39 @@
         {"an empty page", "", {}},
         {"the page of the tests", kPage, {{100, "Hello"}, {101, "joined over lines"}, {102, "caption"}}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.page), c.entries) << c.what;
+        // The same page again, refused at each of its entries in turn: the entries up to the refusal
+        // must be the same as in the full run.
+        Entries expected;
+        for (const auto& entry : c.entries) {
+            expected.push_back(entry);
+            EXPECT_EQ(parse(c.page, expected.size()), expected)
+                << c.what << ", refused at entry " << expected.size();
+        }
+    }
+}
+
+TEST(TextPage, StopsWhenTheSinkRefuses)
+{
+    // The refused entry has reached the sink, so it is still counted and stands last in the result;
+    // the entries behind it are never handed over. parse compares the parser's count with the
+    // entries received.
+    struct Case {
+        const char* what;
+        std::string page;
+        size_t refuseAt;
+        Entries entries;
+    };
+    const std::string three = "1 \"a\"\n2 \"b\"\n3 \"c\"";
+    const Case cases[] = {
+        {"the second of three", three, 2, {{1, "a"}, {2, "b"}}},
+        {"one more than the page has", three, 4, {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"skipped lines do not reach the sink", "0 \"zero\"\n# 5 \"x\"\n6 no quote\n2 \"two\"\n3 \"y\"", 1,
+            {{2, "two"}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.page), c.entries) << c.what;
-}
-
-TEST(TextPage, StopsWhenTheSinkRefuses)
-{
-    std::string page = "1 \"a\"\n2 \"b\"\n3 \"c\"";
-    int32_t calls = 0;
-    // The counter travels through the context pointer, because only a lambda without captures
-    // converts to a plain callback. It answers true for the first entry and false for the second.
-    auto refuse_second
-        = [](void* context, int32_t, const char*) { return ++*static_cast<int32_t*>(context) < 2; };
-    // The refused entry is still counted, so the result is 2, and the third entry is never handed
-    // over.
-    EXPECT_EQ(SE_ParseTextPage(page.data(), static_cast<uint32_t>(page.size()), refuse_second, &calls), 2);
-    EXPECT_EQ(calls, 2);
+        EXPECT_EQ(parse(c.page, c.refuseAt), c.entries) << c.what;
 }
 
 TEST_F(TextTableTest, LoadsPagesIntoTheTextTableSortedById)
